The question analysis is meant to report how many runs asked a question, answered it right, ran out of time before it or chose the common wrong answer. If a run's stored answers name the same question more than once, as a hand-edited statistics file can, the run is counted once per entry. The figures can then exceed the number of runs, and the question can move in the hardest-first order. Each run should count at most once per question, under the first answer it actually chose, or as unanswered if it chose none. Runs without repeats must give the same results as today.

The analysis promises its figures in runs: `asked` is the number of runs that asked a question, and `right`, `unanswered` and `commonWrongRuns` are also numbers of runs. The counting loop in `AnalyseQuestions` works in a different unit. It walks `*run.answers` and increments `counts` for every `GivenAnswer` it meets. Entries and runs agree only as long as a run names each question once, and nothing in the loop ensures that.

The check before the loop doesn't ensure it either. `Matches` uses `std::all_of`, which judges every entry by itself against the key, so two entries for question 1 both pass if each is valid alone. `TryRecord` holds the answers as a plain vector, which can carry a repeat. Examdesk itself probably never writes one, since a run asks a drawn set of questions. A statistics file can be edited by hand, though, and the program already allows for such files when it works out percentages. Whether the statistics reader refuses a repeated question still has to be checked, but the analysis shouldn't depend on that to keep its own figures right.

Take a test where the right answer to question 2 is 2, and two runs with answers. The first names question 2 twice, with answer 1 both times, and the second answers 2 once. Today answer 1 gets a count of 2 and answer 2 a count of 1. `FactsOf` adds these up, so `asked` is 3 although `runsWithAnswers` is 2, and the common wrong answer is credited with 2 runs when only one run chose it. With each run counted once, `asked` is 2, `right` is 1 and `commonWrongRuns` is 1.

The error also reaches the order of the report. If question 1 was asked by the same two runs and answered right by one of them, its share is 1 of 2. Today question 2 stands at 1 of 3 and is listed as the harder one. Counted by runs, both stand at 1 of 2, and equal shares are listed in the file's order, so question 1 comes first. A teacher who reads the list from the top would otherwise start with the wrong question because of a single odd run.

One remedy would be to let `Matches` fail such a run, so that it lands in `runsNotMatching`. I decide against it. That tally stands for runs whose answers name a question or an answer the test file does not have, because the file was changed after them. A repeated question says nothing about the test file, so the report would give the teacher a false reason, and the run's other answers would be lost as well. The run still fits the key, so it should stay in `runsWithAnswers` and only be counted properly.

That leaves the choice of which entry speaks for the run. Answer 0 means that no answer was chosen in time, so it carries less information than a real choice and should give way to one wherever it stands in the sequence. Among real choices I take the first, because the entries are stored in the order asked and the first is what the learner chose when the question came up. For the entries (3, 0) and (3, 2), where 2 is right, today's counts give `asked` 2, `unanswered` 1 and `right` 1 from a single run. Under the new rule the run gives `asked` 1, `unanswered` 0 and `right` 1.

The counting therefore needs two steps per run: settle one answer for each question, then add to the counts. I put both into a helper, `CountRun`, which fills a vector of optional answers indexed by question and then walks it. An empty optional means that the run did not ask the question, which has to stay distinct from answer 0, because only the latter adds to `asked`. Adding directly and correcting the count when a better entry follows would also work, but taking a run back out of a count is harder to follow than settling the answer first.

The vector is created once beside `counts` and cleared at the start of each run, so a class with many runs does not allocate it again each time. The price is a pass over all the test's questions per run, even where a run draws only a few of them. That is a short linear scan, and I accept it. Indexing by question number stays safe because `CountRun` is reached only after `Matches` has passed the run, and the file's opening comment should keep stating that order.

For a run without repeats, the helper makes exactly the increments the loop makes now: one for each question asked, under the same answer. The map of counts ends up with the same keys and values, so `FactsOf` needs no new logic. I only want a comment at the sum for `asked`, because that sum is a number of runs precisely when a run adds to at most one count per question. The signature of `AnalyseQuestions` stays as it is, so the HTML report calls it as before.

A test should pin down a run that repeats a wrong answer, checking that `asked` stays within `runsWithAnswers` and that `commonWrongRuns` is 1. It should cover 0 followed by a real answer and the same pair in reverse, which must give the same facts, and two different real answers, where the first one counts. A question that has only 0 entries should count once as unanswered. The order example above deserves a case too, along with a check that a repeated question leaves `runsNotMatching` at 0.

@@ -2,28 +2,55 @@
  * Counts how often each answer to a test's questions was chosen across the class, and turns the
  * counts into facts per question, hardest first. AnalyseQuestions puts each run into one of three
  * tallies, and a run that fails Matches is left out whole. That check must come before the
- * counting, because question numbers from the run index the counts. FactsOf then sums up one
- * question's counts, and Harder sets the order.
+ * counting, because question numbers from the run index the counts. CountRun then adds the run
+ * to the counts, once for each question it asked, however often its answers name the question.
+ * FactsOf sums up one question's counts, and Harder sets the order.
  */
 #include "gradebook/QuestionAnalysis.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
-// One question's count of runs per answer chosen (0: none chosen in time).
+// One question's count of runs per answer chosen (0: none chosen in time). A run adds one to
+// a single answer's count, or nothing when it did not ask the question.
 using AnswerCounts = std::map<std::int32_t, std::size_t>;
+
+// One run's answer to each question of the test, by the question's position: none where the
+// run did not ask it, 0 where it asked and no answer was chosen in time.
+using RunAnswers = std::vector<std::optional<std::int32_t>>;
 
 bool Matches(const TestKey& key, const std::vector<GivenAnswer>& answers)
 {
-    // With 4 answers in the key, 0 to 4 pass and 5 rejects the whole run.
+    // With 4 answers in the key, 0 to 4 pass and 5 rejects the whole run. A question named
+    // twice is no reason to reject: the run still fits the key, and CountRun settles on one
+    // of its answers.
     return std::all_of(answers.begin(), answers.end(), [&](const GivenAnswer& given) {
         if (given.question < 1 || static_cast<std::size_t>(given.question) > key.questions.size())
             return false;
         const std::size_t answerCount = key.questions[static_cast<std::size_t>(given.question) - 1].answers.size();
         return given.answer >= 0 && static_cast<std::size_t>(given.answer) <= answerCount;
     });
+}
+
+// Adds a run that passed Matches to the counts. An edited statistics file may name a question
+// twice in one run: the first answer chosen stands, and 0 gives way to any answer chosen.
+// `chosen` is room for the work, as long as the counts; what it held before is dropped.
+void CountRun(const std::vector<GivenAnswer>& answers, RunAnswers& chosen, std::vector<AnswerCounts>& counts)
+{
+    std::fill(chosen.begin(), chosen.end(), std::nullopt);
+    // Answers 0, 2 and 3 to one question leave 2; 0 and 0 leave 0.
+    for (const GivenAnswer& given : answers) {
+        std::optional<std::int32_t>& answer = chosen[static_cast<std::size_t>(given.question) - 1];
+        if (answer.value_or(0) == 0)
+            answer = given.answer;
+    }
+    for (std::size_t index = 0; index < chosen.size(); ++index) {
+        if (chosen[index])
+            ++counts[index][*chosen[index]];
+    }
 }
 
 QuestionFacts FactsOf(const TestKey& key, std::size_t index, const AnswerCounts& counts)
@@ -34,6 +61,7 @@
     // The map goes up by answer number and only a larger count takes the lead: if 2 is right and
     // answers 1, 2 and 3 have 3, 9 and 3 runs, the common wrong one is 1.
     for (const auto& [answer, runs] : counts) {
+        // No run is in two of the counts, so their sum is the number of runs that asked.
         facts.asked += runs;
         if (answer == rightAnswer)
             facts.right += runs;
@@ -64,6 +92,8 @@
 {
     TestAnalysis analysis;
     std::vector<AnswerCounts> counts(key.questions.size());
+    // Filled anew for each run; kept out here so that the runs share its room.
+    RunAnswers chosen(key.questions.size());
     for (const LearnerResults& learner : results.learners) {
         const auto test = learner.tests.find(testName);
         if (test == learner.tests.end())
@@ -78,8 +108,7 @@
                 continue;
             }
             ++analysis.runsWithAnswers;
-            for (const GivenAnswer& given : *run.answers)
-                ++counts[static_cast<std::size_t>(given.question) - 1][given.answer];
+            CountRun(*run.answers, chosen, counts);
         }
     }
     for (std::size_t index = 0; index < key.questions.size(); ++index)
